Filling in one partition's entry of the external disk report is hard to follow. The share name is worked out in two steps: a helper writes part of the entry and of the report, and its return value tells the loop whether the name still lacks the disk's number. The loop then finishes the name after other work. Please restructure this so that a partition's share is settled completely in one place, and filling an entry is separate from walking the mount lines. Callers must get exactly the same report as today, because share names and paths depend on it.

The part of KESTVolumePartsInfoGetByDev that costs the most to read is the loop over the mount lines. For each line of the disk it takes the next slot, fills in the mount point and file-system type, asks the right map for a share, falls back on NameShareByMountPoint, records the share-name pointer, perhaps adds a number to the name, and then fills in the display name, status and sizes. Selecting a line and describing a partition are two different jobs, and here they share one body.

The share is the awkward piece. NameShareByMountPoint writes szShareName, sometimes writes szSharePath, sometimes sets report->backup, and returns a bool. The bool does not mean success. It means that the name is the bare share or backup word and still has to get the disk's number. The caller keeps it in `numbered`, stores the shareNames pointer, and only then appends the number, provided blUsb is set.

So the rule for a share name is split between two functions. Someone who reads only the helper sees "usbshare" written for "/volumeUSB1/usbshare" and has to find the loop to learn that the report ends up with "usbshare1". The fact that eSATA names are not completed this way is also expressed only in the loop, through `blUsb && numbered`. The comments explain the arrangement well, but they have to explain it in both places.

I want the helper to return the finished share as a value: a name, a path, and whether the disk turned out to be a backup disk. ShareByMountPoint therefore takes the entry by const reference and returns a Share. It writes nothing, so all its effects are in its return value, and the one caller copies them into the entry and the report.

The numbering rule moves into a small function, NumberedName. It receives the text cut from the mount point and the word it was found by, and it appends disk.number when the two are equal and the kind's port is DISK_PORT_TYPE_USB. Both branches that cut a name out of the mount point use it, one with the share word and the other with the backup word. I test the port instead of passing blUsb along, because the Kind already records which sort of disk this is and kUsb is the one with that port.

The helper and the entry code need the same handful of facts about the disk: its name, its Kind, whether it is a card reader, the word shown before the number, and the numbers. Passing them one by one would give long parameter lists with two ints side by side that are easy to swap. I group them in a Disk structure, which is built once before the loop, after the probes have settled the values.

Two numbers have to stay in that structure. A card reader is shown as kCardNumber, which is 1, while pReport->number keeps the number looked up for the device. The display name uses the shown number, but the bare-word numbering uses the looked-up one. A reader with number 4 mounted at "/volumeUSB4/usbbackup" and unknown to the right map is named "usbbackup4" today, and it must stay so although its display name says "SD Card 1". Merging the two fields would silently change that.

The smaller alternative is to keep the bool and move the numbering into NameShareByMountPoint, passing it the number. That would remove the return value, but the helper would still write to both the entry and the report, and the loop body would stay as long as it is. I also considered a class that owns the report and has a method per step. The function has one entry point and no state that outlives the call, so plain functions in the existing anonymous namespace suit it better.

With a USB disk numbered 1, "/volumeUSB1/usbshare" and no entry in the right map, the present code writes "usbshare", returns true, and the loop rewrites the field to "usbshare1". In the new code NumberedName sees that the text equals the share word on the USB port and returns "usbshare1", which is copied into the field once. The path is the mount point in both. For an eSATA disk at "/volumeSATA/satashare", the present helper also returns true but blUsb is 0, so the name stays "satashare". NumberedName gives the same "satashare" because the port differs.

The branch for a mount point that holds neither word needs the same care. For "/volumeUSB3" on a disk that is not a backup disk, the name is "usbshare3" and the path "/volumeUSB3/usbshare", before and after. I keep the copying of the single character after the prefix as it is. It takes just one digit of a longer number, but changing that would change share names, which is a separate decision. A backup disk still gets the bare backup word, the path below the mount point and report->backup set to 1. The disk is still read for backup marks only after both word searches fail.

Long mount points are a trap here. The present helper reads the mount point back from part->szMountPoint, which Set has already cut to the field's size, and not from the mount line. If ShareByMountPoint took line.mountPoint instead, a very long path could yield a different name. I therefore pass it the entry and keep reading szMountPoint. The right map, on the other hand, is asked with the uncut line.mountPoint, as it is now.

The rest of the entry code moves into AddPartition in its present order. The default share path is still set before MappedShare runs, and the corrupt test still follows the sizes, so corrupt wins over unreadable. The shareNames pointer still refers to the entry's own buffer, but its comment no longer has to explain that a later change of the name shows through. The test for a full report stays in the loop, next to the decision to skip a line, and AddPartition states in its comment that it relies on a free slot.

For callers nothing should change. The enumeration of mounted volumes calls this function with 1 for USB and 0 for eSATA and passes over a disk when the result is not 0, and neither the signature nor the return values are touched. An unknown number still appears as -1 in a completed bare name, so such a disk keeps "usbshare-1" as it has today. The comment at the top of the file names the old helper and describes the walk, so it has to follow the new structure.

A test should pin down the finished names for each route: a bare share word on USB and on eSATA, a bare backup word on USB, a name that already carries its number such as "usbshare1-2", and a card reader with and without a partition number. It should also check that shareNames[i].szName points at partitions[i].szShareName and reads as the completed name. The existing report tests probably cover several of these already, and they should pass unmodified, because the purpose is to make the naming rule readable without altering what it produces.

@@ -1,8 +1,8 @@
 /*
  * Builds the report on one USB or eSATA disk: its number, display name, status and size, plus an
  * entry for each mounted partition up to a fixed maximum. KESTVolumePartsInfoGetByDev picks a Kind
- * for the texts that differ, probes the disk, then walks the external mount lines. A partition's
- * share comes from the right map when it has one there, otherwise NameShareByMountPoint derives it
+ * for the texts that differ, probes the disk and has AddPartition fill an entry per mount line of
+ * the disk. The share comes from the right map when it has one, else ShareByMountPoint derives it
  * from the mount point. With no partition reported, the disk itself is tested for being a backup
  * disk. Failed probes still give a report and 0, while bad arguments or an unreadable mount table
  * return -1.
@@ -48,6 +48,23 @@
 // A card reader is always shown as the first.
 constexpr int kCardNumber = 1;
 
+// What the entry of each partition needs to know of the disk.
+struct Disk {
+    const char *name;
+    const Kind &kind;
+    bool cardReader;
+    const char *word;  // kCardWord for a card reader, else the kind's diskWord
+    int number;        // the number looked up for the device, -1 when it was not found
+    int shownNumber;   // kCardNumber for a card reader, else the same as number
+};
+
+// The share of one partition, complete: the caller has only to copy it.
+struct Share {
+    std::string name;
+    std::string path;
+    bool onBackupDisk;  // the disk was read and is a backup disk
+};
+
 // N is deduced from the array, so the bound is the field's real size; longer text is cut and still
 // terminated.
 template <size_t N>
@@ -56,38 +73,42 @@
     snprintf(field, N, "%s", text.c_str());
 }
 
-// Share name and path of an entry the right map does not name; true when the
-// name is the share word alone (it then gets the disk's number).
-bool NameShareByMountPoint(const Kind &kind, const char *disk, bool cardReader,
-                           KEST_VOL_PARTS_INFO *report, KEST_VOL_PART *part)
-{
-    const std::string mountPoint = part->szMountPoint;
+// A name cut from a mount point, with the disk's number added when it is `word` alone. Only USB
+// disks get the number: the bare name of an eSATA disk stays bare.
+std::string NumberedName(const Disk &disk, const std::string &name, const char *word)
+{
+    if (name == word && disk.kind.port == DISK_PORT_TYPE_USB) {
+        return name + std::to_string(disk.number);
+    }
+    return name;
+}
+
+// The share of an entry the right map does not name, from the entry's mount point (as cut to its
+// field) and, where that does not tell, from the disk.
+Share ShareByMountPoint(const Disk &disk, const KEST_VOL_PART &part)
+{
+    const Kind &kind = disk.kind;
+    const std::string mountPoint = part.szMountPoint;
     size_t share = mountPoint.find(kind.shareWord);
     if (share != std::string::npos) {
-        if (cardReader) {
-            Set(part->szShareName, part->partNo < 1 ? "sdshare" + std::to_string(kCardNumber)
-                                                    : "sdshare" + std::to_string(kCardNumber) +
-                                                          "-" + std::to_string(part->partNo));
-            return false;
+        if (disk.cardReader) {
+            const std::string card = "sdshare" + std::to_string(kCardNumber);
+            return {part.partNo < 1 ? card : card + "-" + std::to_string(part.partNo), mountPoint,
+                    false};
         }
         // The name is the mount point from the share word on: "/volumeUSB1/usbshare1-2" gives
-        // "usbshare1-2" and false, while "/volumeUSB1/usbshare" gives the bare "usbshare" and
-        // true, which the caller turns into "usbshare1" for USB disk 1.
-        Set(part->szShareName, mountPoint.substr(share));
-        return mountPoint.substr(share) == kind.shareWord;
+        // "usbshare1-2", while "/volumeUSB1/usbshare" gives the bare "usbshare", which
+        // NumberedName turns into "usbshare1" for USB disk 1.
+        return {NumberedName(disk, mountPoint.substr(share), kind.shareWord), mountPoint, false};
     }
     size_t backup = mountPoint.find(kind.backupWord);
     if (backup != std::string::npos) {
-        Set(part->szShareName, mountPoint.substr(backup));
-        return mountPoint.substr(backup) == kind.backupWord;
+        return {NumberedName(disk, mountPoint.substr(backup), kind.backupWord), mountPoint, false};
     }
     // The disk is read for backup marks only when the mount point holds neither word.
     int fsId = 0;
-    if (kest::disks::IsBackupDisk(disk, &fsId)) {
-        Set(part->szShareName, kind.backupWord);
-        Set(part->szSharePath, mountPoint + "/" + kind.backupWord);
-        report->backup = 1;
-        return false;
+    if (kest::disks::IsBackupDisk(disk.name, &fsId)) {
+        return {kind.backupWord, mountPoint + "/" + kind.backupWord, true};
     }
     std::string name = kind.shareWord;
     size_t prefix = strlen(kind.volumePrefix);
@@ -96,9 +117,7 @@
     if (mountPoint.compare(0, prefix, kind.volumePrefix) == 0 && mountPoint.size() > prefix) {
         name += mountPoint[prefix];
     }
-    Set(part->szShareName, name);
-    Set(part->szSharePath, mountPoint + "/" + kind.shareWord);
-    return false;
+    return {name, mountPoint + "/" + kind.shareWord, false};
 }
 
 // "USB Disk 3", "USB Disk 3 Partition 2", "External SATA Disk1 Partition 2".
@@ -111,6 +130,43 @@
         snprintf(text, sizeof text, "%s%d Partition %d", word, number, partNo);
     }
     return text;
+}
+
+// Fills the report's next free entry for a mounted partition and counts it. The caller makes sure
+// that an entry is free.
+void AddPartition(const Disk &disk, const kest::disks::ExtMountLine &line, int partNo,
+                  KEST_VOL_PARTS_INFO *report)
+{
+    KEST_VOL_PART *part = &report->partitions[report->count];
+    part->partNo = partNo;
+    Set(part->szMountPoint, line.mountPoint);
+    // The mount point is the default share path, so it is set before the right map is asked.
+    Set(part->szSharePath, line.mountPoint);
+    Set(part->szFsType, kest::disks::ShownFsType(line.type));
+    if (!kest::disks::MappedShare(disk.kind.guidTable, disk.name, line.mountPoint,
+                                  part->szShareName, part->szSharePath,
+                                  sizeof part->szShareName)) {
+        const Share share = ShareByMountPoint(disk, *part);
+        Set(part->szShareName, share.name);
+        Set(part->szSharePath, share.path);
+        if (share.onBackupDisk) {
+            report->backup = 1;
+        }
+    }
+    // szName points into the partition's own buffer. The pointer refers to this report even if the
+    // structure is copied elsewhere.
+    report->shareNames[report->count].szName = part->szShareName;
+    Set(part->szDisplayName, DisplayName(disk.word, disk.shownNumber, partNo));
+    part->status = KEST_EXT_VOL_OK;
+    if (!kest::disks::VolumeSizesMiB(line.mountPoint, &part->totalMiB, &part->usedMiB)) {
+        part->status = KEST_EXT_VOL_UNREADABLE;
+    }
+    // Tested after the sizes, so that corrupt wins over unreadable when both apply.
+    if (line.options.find("corrupt") != std::string::npos) {
+        part->status = KEST_EXT_VOL_CORRUPT;
+    }
+    part->mounted = 1;
+    ++report->count;
 }
 
 }  // namespace
@@ -157,6 +213,7 @@
     // A card reader is shown as 1, although pReport->number keeps the number looked up for the
     // device.
     const int shownNumber = cardReader ? kCardNumber : pReport->number;
+    const Disk disk = {szDisk, kind, cardReader, diskWord, pReport->number, shownNumber};
     for (const kest::disks::ExtMountLine &line : lines) {
         int partNo = 0;
         // A full report skips the remaining lines instead of failing. The count is also the index
@@ -165,37 +222,7 @@
             !kest::disks::DeviceOfDisk(line.device, szDisk, &partNo)) {
             continue;
         }
-        KEST_VOL_PART *part = &pReport->partitions[pReport->count];
-        part->partNo = partNo;
-        Set(part->szMountPoint, line.mountPoint);
-        // The mount point is the default share path. It has to be set before the lookups below,
-        // which overwrite it only when they find another path.
-        Set(part->szSharePath, line.mountPoint);
-        Set(part->szFsType, kest::disks::ShownFsType(line.type));
-        bool numbered = false;
-        if (!kest::disks::MappedShare(kind.guidTable, szDisk, line.mountPoint, part->szShareName,
-                                      part->szSharePath, sizeof part->szShareName)) {
-            numbered = NameShareByMountPoint(kind, szDisk, cardReader, pReport, part);
-        }
-        // szName points into the partition's own buffer, so the number added below shows through
-        // it. The pointer refers to this report even if the structure is copied elsewhere.
-        pReport->shareNames[pReport->count].szName = part->szShareName;
-        if (blUsb && numbered) {
-            // The concatenation builds a temporary string first, so the field is not read while it
-            // is being written.
-            Set(part->szShareName, part->szShareName + std::to_string(pReport->number));
-        }
-        Set(part->szDisplayName, DisplayName(diskWord, shownNumber, partNo));
-        part->status = KEST_EXT_VOL_OK;
-        if (!kest::disks::VolumeSizesMiB(line.mountPoint, &part->totalMiB, &part->usedMiB)) {
-            part->status = KEST_EXT_VOL_UNREADABLE;
-        }
-        // Tested after the sizes, so that corrupt wins over unreadable when both apply.
-        if (line.options.find("corrupt") != std::string::npos) {
-            part->status = KEST_EXT_VOL_CORRUPT;
-        }
-        part->mounted = 1;
-        ++pReport->count;
+        AddPartition(disk, line, partNo, pReport);
     }
     if (pReport->count == 0) {
         pReport->status = KEST_EXT_VOL_OK;
